The mate solver does far more work than its answers need. The attacker's moves and the defender's replies are tried in whatever order the move generator lists them, so a forcing move or a reply already known to hold can wait behind many large, useless subtrees. It also keeps searching below positions where the game is already drawn. Please make it reach the same mate lengths and verdicts with fewer nodes on typical positions, so that longer mates become practical to certify. Node counts will change, and so may the point at which a node limit stops a search.

The solver is an exhaustive AND/OR search. In `Attack`, one move that mates is enough, and the loop stops as soon as `win` is set. In `Defend`, one reply that escapes is enough, and the loop stops as soon as `escapes` is set. Both early exits save work only when the decisive move comes early, and nothing in either function tries to bring it forward.

On the attacking side the list goes straight from the generator into the loop. If the mating check happens to be generated last, every quiet move before it is refuted first, and each refutation means a full `Defend` search with `plies - 1`. That is the most expensive way to reach the answer, and it repeats at the attacker's nodes further down.

The defending side has the same problem, together with an unused source of knowledge. The position after a defender's reply has the attacker to move, and such positions are what `provenWin` and `refutedWin` describe. `ShortestMate` deepens two plies at a time and keeps both tables between rounds, so a new round knows which replies held out in the previous one. `Defend` does not use this and walks the replies in generator order.

A third waste sits in `Defend`. When `drawnHere` is true, the result can only be false once a single reply is allowed, because the final return includes `!drawnHere`. Yet the loop still calls `Attack` for each reply until one happens to escape. The draw has settled the matter by then, and whatever those subtrees find cannot change the result.

For the attacker I rank each move by the number of legal replies it leaves, fewest first. A mate or a stalemate leaves none and both win for the attacker, so they come to the front without a special case. Checks usually leave a handful of replies and quiet moves usually leave dozens, so one number separates forcing moves from the rest. Ranking by `InCheck` alone would also put checks first, but it could not tell a check with one answer from a check with six, and it would miss a quiet move that nearly paralyses the defender.

For the defender I rank each reply through `KeyAfter`, which gives the resulting key without making the move. A reply whose position is already won for the attacker within the remaining budget goes last. A reply whose position has a recorded refutation goes first, the longest refutation leading. Everything unknown stays in between. The proven win is tested before the refutation because a position can carry both: refuted at 1 ply and won at 3, for example. With a budget of 5 that reply is hopeless, and its old refutation should not promote it.

Take `Defend` with `plies` equal to 6, so the attacker has a budget of 5, and four replies in generator order: A is a proven win in 3, B is unknown, C is refuted to 3 and D is refuted to 5. At present the loop tries A, B, C and then D, and it may search B and C to the full 5 plies before it meets D. With the ranks 1, 0, -3 and -5 the order becomes D, C, B, A. D's refutation already covers the budget, so the first call to `Attack` can probably be answered from the table and the loop ends there.

On the attacking side, suppose three moves leave 38, 2 and 0 replies. Today the move with 38 replies gets its whole subtree first. Under the new order the move with 0 replies is made first, `Defend` finds no allowed reply and returns true, and the other two are not searched unless the repetition rules refuse that move. When no move wins, all three are still tried, so the order saves nothing at that node itself and costs one extra make, count and undo per move.

That cost decides where ordering is worth having. With one ply left, each attacking move needs only a brief look at the replies, which is about what counting them would cost, so I order the attack only from 3 plies up. With no plies left the defender's first allowed reply escapes, so I order the defence only from 2 plies up, and not at all in a drawn position. The sort is a stable insertion sort: the lists are short, and moves of equal rank keep the generator's order, which keeps runs repeatable.

The order must not decide anything by itself. I could let `Defend` return at once when the table holds a long enough refutation, but that would bypass the `Verdict` call made after each reply, and a reply can be forbidden by the repetition rules whatever its key says. So the ranking only permutes the list, and each move still passes through the same repetition test, draw test and search as before. The counting pass does not call `Verdict`, so it leaves `earliestReference` alone.

For the drawn position I put `drawnHere` first in the escape condition. The first allowed reply then sets `escapes` and the loop ends without a search. The final return can shrink to `!escapes`, since a drawn position with an allowed reply always sets it. A position with no allowed reply still returns true before that point, so a mate that coincides with a draw still counts as a mate.

Two effects remain visible to callers. `Nodes()` reports different numbers, usually smaller, and a search under a node limit may finish where it used to give up, or in an unlucky position give up where it used to finish. The counting pass is not charged to the node count, because those positions are only measured and not searched. I accept that, since at 3 plies or more the extra work is modest beside the subtrees it orders.

One risk deserves care. Results are cached by position key alone, and a different visiting order can change which history a cached result was first found under. The ordering neither closes nor widens that trade-off by design, but the repetition tests that expect 11 plies from `ShortestMate`, and the verdicts of `MatedWithin` at 14 and 12, are the ones to run first, because they combine long lines with repeated positions.

Tests should pin down that the lengths are unchanged, ideally over the mates whose exact length is already known, including one that ends in stalemate. A position drawn by rule in which the side to move still has a legal reply should give false from `MatedWithin`, and the same kind of position without a legal reply should give true. A node comparison on a mate whose key move is generated late would guard the purpose of the work, but it should assert a generous upper bound and not an exact count, so that later changes to the move generator do not break it.

@@ -1,8 +1,70 @@
 #include "matesolver.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace tarvik {
+
+namespace {
+
+// Move ordering. It only settles which move is tried first: each move still
+// goes through the same repetition, draw and mate tests, so a bad guess costs
+// nodes and decides nothing.
+using MoveRanks = std::array<int, MaxMoves>;
+using ProofTable = std::unordered_map<Key, int>;
+
+// Sorts the moves by rank, lowest first. Equal ranks keep the generator's
+// order, so that a search visits the same nodes on every run.
+void SortByRank(MoveList& list, MoveRanks& ranks) {
+    for (int i = 1; i < list.size; ++i) {
+        const Move move = list.moves[i];
+        const int rank = ranks[i];
+        int j = i;
+        for (; j > 0 && ranks[j - 1] > rank; --j) {
+            list.moves[j] = list.moves[j - 1];
+            ranks[j] = ranks[j - 1];
+        }
+        list.moves[j] = move;
+        ranks[j] = rank;
+    }
+}
+
+// The attacker's moves, those that leave the fewest legal replies first: mate
+// and stalemate leave none, a check few, a quiet move usually dozens.
+void OrderAttack(Board& board, MoveList& list) {
+    MoveRanks ranks;
+    for (int i = 0; i < list.size; ++i) {
+        board.MakeMove(list.moves[i]);
+        ranks[i] = board.CountLegal();
+        board.UndoMove();
+    }
+    SortByRank(list, ranks);
+}
+
+// The defender's replies by what is known of the positions they lead to, where
+// the attacker has budget plies left: the longest refutation first, then the
+// unknown ones, and last those already proven lost within the budget. A
+// position may have both a short refutation and a longer win, so the win is
+// looked up first.
+void OrderDefence(const Board& board, MoveList& list, const ProofTable& wins, const ProofTable& refutations,
+                  int budget) {
+    MoveRanks ranks;
+    for (int i = 0; i < list.size; ++i) {
+        const Key key = board.KeyAfter(list.moves[i]);
+        ranks[i] = 0;
+        const auto won = wins.find(key);
+        if (won != wins.end() && won->second <= budget) {
+            ranks[i] = 1;
+            continue;
+        }
+        const auto refuted = refutations.find(key);
+        if (refuted != refutations.end()) ranks[i] = -refuted->second;
+    }
+    SortByRank(list, ranks);
+}
+
+}  // namespace
 
 // Proven results are cached by position key alone, which is sound only for
 // a result that no position before the node decided: a repetition verdict
@@ -75,6 +137,8 @@
     earliestReference = NoReference;
     MoveList list;
     board.GenerateLegal(list);
+    // With one ply left a move costs no more to try than to rank.
+    if (plies >= 3) OrderAttack(board, list);
     bool win = false;
     for (Move m : list) {
         board.MakeMove(m);
@@ -114,9 +178,12 @@
     if (here == Repetition::SideToMoveLoses) return true;
     // A position that ends the game in a draw is no mate, unless the side to
     // move has no move at all (a mate outranks the draw it coincides with).
+    // One allowed move settles that, so nothing below a draw is searched.
     const bool drawnHere = board.DrawByRule() || here == Repetition::Draw;
     MoveList list;
     board.GenerateLegal(list);
+    // The order matters only where the replies are going to be searched.
+    if (plies >= 2 && !drawnHere) OrderDefence(board, list, provenWin, refutedWin, plies - 1);
     int allowed = 0;
     bool escapes = false;
     for (Move m : list) {
@@ -127,17 +194,18 @@
             continue;
         }
         ++allowed;
-        // A draw reached by the defender, a cycle that the attacker alone
-        // checked all the way (the attacker has lost), or a position the
-        // attacker cannot finish in time, is an escape.
-        if (plies < 1 || rep == Repetition::Draw || rep == Repetition::SideToMoveLoses || board.DrawByRule() ||
-            !Attack(board, plies - 1))
+        // Any allowed move when the game is drawn already, a draw reached by
+        // the defender, a cycle that the attacker alone checked all the way
+        // (the attacker has lost), or a position the attacker cannot finish
+        // in time, is an escape.
+        if (drawnHere || plies < 1 || rep == Repetition::Draw || rep == Repetition::SideToMoveLoses ||
+            board.DrawByRule() || !Attack(board, plies - 1))
             escapes = true;
         board.UndoMove();
         if (escapes) break;
     }
     if (allowed == 0) return true;  // checkmate or stalemate: both lose
-    return !escapes && !drawnHere;
+    return !escapes;  // in a drawn position the first allowed move has escaped
 }
 
 }  // namespace tarvik
